The settings sheet tests check the red of a failed login item change on the dark palette only, because the test window always opens dark. A hard-coded dark colour in that error text would pass unnoticed, although the sheet has a light palette too. The test rig should be able to open the sheet on either palette, dark staying what a test gets when it does not ask. The failed-change test should run on both palettes. A further case should show that an error already on screen takes the other palette's red when the palette switches, while the sheet stays open and the reason keeps its text.

Rig::open() takes no argument and passes one initial property to the host window, settings. The palette therefore comes from the host itself, and the comment above the colour check says what that means: the host window sets dark to true. The check that follows compares the error's colour with GlassTheme::dark().red. The light palette's red is not compared at that place, and no test can ask open() for the light palette.

This matters because the colour is the one part of that check that depends on the theme. If the error text took its red from the dark palette directly instead of from the theme it is given, the present comparison would still hold. The mistake would show up only for someone who runs Kestrival in light mode. GlassTheme declares a red for each appearance, so the sheet should be held to both.

I give open() a bool parameter named dark with a default of true. Calls written as rig.open() then compile as before and get the dark palette as before. The value goes into the same createWithInitialProperties call that supplies settings, so the host has the right palette from its first frame. The alternative is to let each test set the property on the window after open() returns. I don't want that for the first case, because the sheet would already have been shown dark, and the test would then mix opening on a palette with switching to one.

The host declares dark with a value of its own, and an initial property replaces that value when the object is created. With dark true, the host receives the value it already has, and with dark false it receives the other one. I leave the host's own default alone, since the argument now decides and the two agree for a plain rig.open().

For the failed-change test I add a data slot with two rows, one per palette, and let the body fetch dark and pass it to open(). The expected colour becomes GlassTheme::forScheme(dark).red, which returns the dark theme for true and the light theme for false. In the dark row the expected value is exactly today's GlassTheme::dark().red, so the existing check keeps its strength. In the light row it is GlassTheme::light().red, which the present lines do not compare at all. The rest of the body runs once per row, including the check that the reason contains "Not a directory".

The second need is a switch while the sheet is showing. The sheet holds the theme picker, so a user can probably change the palette under the open sheet by choosing a theme there. A sheet that reads its colours only once when it opens would pass both rows of the failed-change test and still keep the old red after such a switch. That calls for a test of its own, which starts on one palette and moves to the other in both directions.

To have an error on screen, the new test makes the login item change fail. It creates a plain file called blocked and gives Rig the path blocked/autostart as the autostart folder, so the folder cannot be made. Passing the folder explicitly keeps this test independent of whatever place Rig picks by default. After the click it checks that the error is visible, that its text is not empty and that it has the first palette's red. Without those checks, a later colour comparison could pass on a text nobody sees.

The switch itself is a setProperty call for dark on the window, wrapped in QVERIFY because setProperty returns false when the object declares no such property. A misspelt name then fails at that line and not as a confusing colour mismatch. I compare the new colour with QTRY_COMPARE, so a colour that arrives a moment later through an animation is accepted, while one that never arrives fails. For the row that starts dark, the expected red goes from GlassTheme::dark().red to GlassTheme::light().red, and the other row goes the opposite way.

After the switch the test also checks that the sheet's opened property is still true, that the error is still visible and that its text equals the reason read before. A palette change that rebuilt the sheet or counted as a new showing would clear the error, and SettingsModel documents presented() as starting without error text. These three checks separate recolouring from reopening.

One limit remains. If the two palettes happened to define the same red, the light rows and the switch would prove little. The values of GlassTheme::light() and GlassTheme::dark() still have to be checked for that. I don't assert that they differ, because that is a decision of the theme and not a rule of the settings sheet. The comment that says the host sets dark to true would become false for the light row, so I reword it to speak of the palette the row opens on.

@@ -56,8 +56,9 @@
     {
     }
 
-    /// Opens the sheet in its window; null (and a failed test) when it does not show.
-    QQuickWindow *open()
+    /// Opens the sheet in its window, on the dark or the light palette; null (and a failed test)
+    /// when it does not show.
+    QQuickWindow *open(bool dark = true)
     {
         // Each call makes a fresh engine. The host field is declared after engine, so the window
         // is destroyed before the engine that created it.
@@ -73,7 +74,9 @@
         // settings is a required property of the host, so it has to be supplied here at creation;
         // it cannot be set after the object is complete. The host field takes ownership of the
         // created window.
-        host.reset(component.createWithInitialProperties({{QStringLiteral("settings"), QVariant::fromValue(&model)}}));
+        // dark goes in with it, so the sheet has the asked palette from its first frame.
+        host.reset(component.createWithInitialProperties({{QStringLiteral("settings"), QVariant::fromValue(&model)},
+                                                          {QStringLiteral("dark"), dark}}));
         if (!host)
             qWarning().noquote() << component.errorString();
         // The cast yields null both when creation failed and when the root is not a window. Either
@@ -340,8 +343,16 @@
         QVERIFY(toggle->property("checked").toBool());
     }
 
+    // Each row opens the sheet on one palette and expects that palette's own red.
+    void aFailedChangeShowsItsReasonInRedUntilTheNextShowing_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark palette") << true;
+        QTest::newRow("light palette") << false;
+    }
     void aFailedChangeShowsItsReasonInRedUntilTheNextShowing()
     {
+        QFETCH(bool, dark);
         QTemporaryDir dir;
         // A plain file named config sits where the autostart folder's parent should be, so making
         // dir/config/autostart fails with "Not a directory".
@@ -349,7 +360,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // the autostart folder's parent is a file
         blocker.close();
         Rig rig(dir);
-        QQuickWindow *window = rig.open();
+        QQuickWindow *window = rig.open(dark);
         QVERIFY(window);
         auto *toggle = test::findByName(window, QStringLiteral("launchAtLoginToggle"));
         auto *error = test::findByName(window, QStringLiteral("loginErrorText"));
@@ -362,8 +373,8 @@
         QVERIFY(error->isVisible());
         const QString reason = error->property("text").toString();
         QVERIFY2(reason.contains(QStringLiteral("Not a directory")), qPrintable(reason));
-        // The host window sets dark to true, so the error takes the dark palette's red.
-        QCOMPARE(error->property("color").value<QColor>(), GlassTheme::dark().red);
+        // The error takes the red of the palette this row opened the sheet on.
+        QCOMPARE(error->property("color").value<QColor>(), GlassTheme::forScheme(dark).red);
         // The reason is shown as plain text, so text from the system is never read as markup.
         QCOMPARE(error->property("textFormat").toInt(), int(Qt::PlainText));
 
@@ -382,6 +393,42 @@
         QVERIFY(rig.model.loginError().isEmpty());
         QVERIFY(!error->isVisible());
         QVERIFY(toggle->property("checked").toBool());
+    }
+
+    // The palette can change while the sheet shows. An error on screen then takes the new palette's
+    // red at once; the sheet stays open and the reason stays as it was.
+    void anOpenSheetFollowsAPaletteSwitch_data()
+    {
+        QTest::addColumn<bool>("dark"); // the palette the sheet opens on
+        QTest::newRow("dark to light") << true;
+        QTest::newRow("light to dark") << false;
+    }
+    void anOpenSheetFollowsAPaletteSwitch()
+    {
+        QFETCH(bool, dark);
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(QStringLiteral("blocked")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly)); // the autostart folder's parent is a file
+        blocker.close();
+        Rig rig(dir, dir.filePath(QStringLiteral("blocked/autostart")));
+        QQuickWindow *window = rig.open(dark);
+        QVERIFY(window);
+        auto *toggle = test::findByName(window, QStringLiteral("launchAtLoginToggle"));
+        auto *error = test::findByName(window, QStringLiteral("loginErrorText"));
+        QVERIFY(toggle && error);
+
+        QTest::mouseClick(window, Qt::LeftButton, {}, test::centreOf(toggle));
+        QVERIFY(error->isVisible());
+        const QString reason = error->property("text").toString();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(error->property("color").value<QColor>(), GlassTheme::forScheme(dark).red);
+
+        // setProperty is false when the host declares no such property.
+        QVERIFY(window->setProperty("dark", !dark));
+        QTRY_COMPARE(error->property("color").value<QColor>(), GlassTheme::forScheme(!dark).red);
+        QVERIFY(rig.sheet->property("opened").toBool());
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->property("text").toString(), reason);
     }
 
     void shortcutRowsShowTheBoundKeys()
